When the application's font has its size set in pixels, a page's heading comes out in tiny letters, probably smaller than the text below it. It should be 7 points larger than that font, as it is for a font sized in points, so that the heading stands out.

headingLabel takes the font of a fresh label and sets its size to font.pointSizeF() + larger, where larger is 7 points. This assumes that the font has a point size. A QFont holds its size either in points or in pixels, and for one specified in pixels pointSizeF() returns -1. That value means "not specified in points", but the present line adds 7 to it as if it were a size. The heading then becomes 6 points, whatever the real size of the letters is. The history and connection pages both build their headings with this function, so both are affected.

What I need is the size in points that a pixel-sized font amounts to on the screen. QFontInfo describes the font that is actually used and reports its size in points even when the request was in pixels. I keep the requested point size whenever there is one, because QFontInfo can report a slightly different size if the matched font does not come in the requested one. Asking QFontInfo in every case would therefore risk changing headings that are right today. The other way is to stay in pixels, converting the 7 points with the label's resolution and calling setPixelSize, but that takes whole pixels and needs a second branch for setting the size.

With a 10 point font, the present line gives 17 points, and the new one gives 17 as well. With a font of 16 pixels at 96 dots per inch, the present line gives 6 points, which is about 8 pixels and half the height of ordinary text. The new line starts from about 12 points and gives about 19. The heading ends up with a point size in both cases, as it does now, and it stays bold.

A test should set an application font with setPixelSize, create a heading, and check that its pointSizeF() is 7 more than what QFontInfo reports for the application font. A second case with a point-sized font should pin down that the heading is exactly 7 points larger than the requested size.

@@ -3,10 +3,26 @@
 
 #include "desktop/plot/colours.h"
 
+#include <QFontInfo>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace desktop {
+
+namespace {
+
+// The size of a font in points, also where it was set in pixels: QFont::pointSizeF() is -1 then,
+// and only the font that is really used can tell.
+double sizeInPoints(const QFont &font)
+{
+    const double requested = font.pointSizeF();
+    if (requested > 0) {
+        return requested;
+    }
+    return QFontInfo(font).pointSizeF();
+}
+
+} // namespace
 
 // Gives the page a layout that holds a frameless scroll area, and returns the widget inside it for
 // the caller to fill. Because it sets the page's layout, the page must not have one yet.
@@ -52,7 +68,7 @@
     constexpr double larger = 7; // points
     auto *label = textLabel(text);
     QFont font = label->font();
-    font.setPointSizeF(font.pointSizeF() + larger);
+    font.setPointSizeF(sizeInPoints(font) + larger);
     font.setBold(true);
     label->setFont(font);
     return label;
